When the driver's log is named with a relative path, by --log or QANPRO_LOG, or when the temporary folder itself is relative, that path stops pointing at the same file once a command changes to its temporary station directory. The driver's lines then go astray, and etlan's own temporaries can be left behind. These paths should keep meaning what they meant when etlan started.

PrepareLog stores the name it is given as it stands: logPath_ becomes named, and QANPRO_LOG is set to that same text only when the name came from --log. UniqueTempPath has the same habit, because it joins the generated name to whatever temp_directory_path returns, or to "." when that call fails. On POSIX temp_directory_path hands back TMPDIR as written, so a relative TMPDIR gives a relative result too. None of this matters while the current directory stays put, but a StationDir makes its temporary directory the current one for as long as it lives. From then on a relative path resolves somewhere else, both for etlan and for a driver that opens QANPRO_LOG at that moment.

Take a run started in /home/work with QANPRO_LOG set to logs/etlan.log. Today logPath_ is logs/etlan.log, the fopen check succeeds in /home/work, and QANPRO_LOG stays relative. Once the current directory is something like /tmp/etlan-run-4711-0000abcd, the same text means a logs folder inside that directory, which is the wrong place and will be deleted with it. With the new code logPath_ is /home/work/logs/etlan.log, and because it differs from named, QANPRO_LOG is set to it as well. Likewise, with TMPDIR set to tmp, etlan's own log is now tmp/etlan-log-4711-0000abcd and becomes /home/work/tmp/etlan-log-4711-0000abcd.

I resolve the paths where they are first formed, through one small helper, instead of at each later use. By the time of a later use the starting directory may no longer be current, so resolving there would fix the wrong location. Doing it in UniqueTempPath also covers the paths registered with KeepTemporary, which a signal may have to remove while the temporary directory is current. The environment variable has to follow logPath_, since correcting only etlan's side would leave the driver writing to one file and etlan reading another.

A path that is already absolute is returned untouched, so QANPRO_LOG is not rewritten when the user set it that way. If the system cannot tell the current directory, the helper returns the path as given, which is today's behaviour. The messages that refuse a log file still quote the name the user typed, because logName is built from named. Messages that print logPath_ will show the full path when the name was relative.

This relies on PrepareLog running before the change of directory. That is probably the order in the commands, but it should be checked, along with whether the caller already makes the --log name absolute; if it does, the helper simply leaves it alone. A test should prepare a log under a relative QANPRO_LOG, change directory, append a line to the file in the starting directory and expect TakeLog to return it. It should also check that QANPRO_LOG is absolute afterwards, and that an absolute value is left exactly as set.

@@ -18,6 +18,18 @@
 namespace etl::etlan {
 namespace {
 
+// path as it reads from any directory: a StationDir changes the current one
+// while logs and temporary files are in use. An absolute path stays as it
+// is, and so does any path when the current directory cannot be told.
+std::string FromAnyDirectory(const std::string& path) {
+    if (fs::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// A new name in the temporary folder, absolute even where that folder is
+// given relative (TMPDIR) or is the current directory for want of another.
 std::string UniqueTempPath(const char* stem) {
     std::random_device seed;
     char name[96];
@@ -25,7 +37,7 @@
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
     if (ec) dir = ".";
-    return (dir / name).string();
+    return FromAnyDirectory((dir / name).string());
 }
 
 std::atomic<bool> g_logLost{false};
@@ -104,7 +116,8 @@
         SetEnvironment("QANPRO_LOG", logPath_);
         return true;
     }
-    logPath_ = named;
+    // Resolved now, where the name was given; the messages keep the name.
+    logPath_ = FromAnyDirectory(named);
     std::string logName = !given.empty() ? "option --log: log file \"" : "QANPRO_LOG: log file \"";
     logName += named;
     logName += '"';
@@ -134,7 +147,9 @@
         return false;
     }
     logOffset_ = LogSize();
-    if (!given.empty()) SetEnvironment("QANPRO_LOG", named);
+    // The driver may open its log after the current directory has changed:
+    // a relative QANPRO_LOG is replaced too, so both use the same file.
+    if (!given.empty() || logPath_ != named) SetEnvironment("QANPRO_LOG", logPath_);
     return true;
 }
 
